Several runs of the block-index lists are typed out more than once. Within each firmware range of family A, the two orders open with the same ids, and both ranges finish with the same ids for a given order. All four family B lists also open alike. A correction to one of these runs has to be repeated by hand in each copy, and a missed copy silently renumbers block references for one version or flag. Please keep these common runs in one place. Each list must keep its exact ids, order and length, so lookups return what they return today.

The position of an entry is the meaning of these lists, so a wrong or missing id in one of them does not fail loudly. It shifts or replaces block references for one combination of family, firmware range and order. Today the file holds eight complete arrays, and long stretches of them are copies of each other. Only a comment says that two of the family A arrays agree over positions 0-51 and 85-99, and nothing ties the arrays together.

For family A before major 20, the effect-name and type-name arrays are identical up to 196, 166, 138, 139. At position 52 the first has 190 and the second has 126. From major 20 on, the two arrays are identical up to 41, 195, 196, 166, 138, 139, and they part at position 54 with the same two ids. The two extra entries, 202 and 203, sit at positions 20 and 21, well before that point.

Comparing across the ranges shows a second repetition. From the 190 onward, the effect-name array before major 20 and the one from major 20 on hold the same 48 ids in the same order, ending in 94, 95, 0. The type-name arrays match in the same way from their 126 onward. So family A really consists of two openings, one per firmware range, and two endings, one per order. Each of the four lists is one opening followed by one ending.

Family B is split differently. All four arrays share positions 0-43, ending in 166, 138, 139. The firmware change, which adds 75 after 74, falls in the part after that, where the two orders already differ. That gives one common opening and four separate endings: 39 entries each before 8.02, and 40 each from it on.

The table type that the views use already fits this shape. A CatalogueTable can be built from one array, as it is now, or from an array of shared rows followed by an array of its own rows. Its size is the sum of both, and its index operator moves on to the second array once the index reaches the length of the first. I therefore store each opening and each ending once, and let the initialisers of blockIndexFamilyA and blockIndexFamilyB name two arrays per list instead of one.

I considered keeping the eight arrays and adding compile-time comparisons of the common stretches. That would catch a missed copy, but every correction would still have to be typed several times, and the comparisons would need their own position bounds to maintain. I also considered computing the newer arrays from the older ones by inserting the extra ids. The reader would then have to run that insertion mentally to learn what is at a given position, whereas plain rows of ids can be checked by eye.

Some repetition stays on purpose. The last 15 entries of the two family A endings still agree, and so do the first 20 entries of its two openings. Sharing those as well would need lists made of three pieces, and the table joins at most two. Cutting at the first place where the two orders differ gives one rule for both families, and that rule is easy to state in a comment.

Take family A at major 19 with the flag off, and ask for the id at position 52. Today the single array gives 190 there. With the pieces, the opening has 52 entries, so index 52 falls through to entry 0 of the effect-name ending, which is 190 again. With the flag on, the same step reaches entry 0 of the type-name ending, which is 126, as today. At major 20 the opening has 54 entries, so position 52 is still inside it and gives 138, and position 54 gives 190.

The reverse direction adds up too. Effect id 42 is entry 11 of the family A effect-name ending, so it is found at 52 + 11 = 63 before major 20 and at 54 + 11 = 65 from it on. Those are its positions in the present arrays. In family B it is entry 10 of the older effect-name ending and entry 11 of the newer one. With 44 entries in front, that gives 54 and 55, which is what the comment about adding 75 already says.

The closing 0 of family A needs care, because it counts as an entry. It stays as the last element of both endings, so it lands at position 99 before major 20 and at 101 from it on, and the lengths stay 100 and 102. Family B has no 0 in any piece, so a search for 0 there still finds nothing. Its lengths stay 83 and 84. The bounds test in the lookup depends on the table's size, so positions past the end should still give 0.

One thing does change below the interface: a list is no longer one contiguous block of memory. Code that took the address of the first entry and walked size() elements from there would go wrong. The table offers no raw pointer to invite that, and the known callers either walk the list with a range-for or go through blockIndexLookup. The table's iterator crosses from the first array to the second, so both uses see the same sequence as before.

The comments have to follow the new layout. The note about 190, 74 and 75 moving now describes the two family A endings, with the positions given for the range before major 20. The note about the closing 0 has to name both 99 and 101, because one array now serves both ranges. I also want a short explanation above the first array saying that a change to a shared piece affects every list built from it. Someone who wants to alter just one range must know to give it a separate ending first.

Tests should pin the seams, since a miscounted opening would show there first. For each family, range and order, I would check the size and the ids just before and at the cut: 139 then 190 or 126, at positions 51 and 52, 53 and 54, or 43 and 44. A round trip over every nonzero entry, from position to id and back, covers the rest. Comparing a full range-for walk with indexed access would confirm that both ways of reading join the pieces identically.

@@ -14,87 +14,75 @@
 
 namespace
 {
-// The closing 0 makes position 99 part of the list although it holds no block.
-const int familyABefore20ByEffectName[] = {
+// Every list is stored in two pieces: a head with the entries up to the first place where the two
+// orders differ, and a tail with the rest. The views below join them, so positions count on from the
+// head into the tail. A change to a shared piece changes every list that is built from it.
+
+// Family A has one head per firmware range. This one is positions 0-51.
+const int familyABefore20Head[] = {
     58, 59, 62, 63, 78, 79, 46, 47, 48, 49, 142, 143, 70, 71, 72, 73,
     118, 119, 120, 121, 122, 123, 186, 187, 182, 183, 114, 115, 116, 117, 82, 83,
     98, 99, 146, 147, 148, 149, 50, 51, 52, 53, 37, 38, 39, 40, 41, 195,
-    196, 166, 138, 139, 190, 126, 127, 128, 129, 154, 155, 191, 192, 74, 75, 42,
-    43, 44, 45, 54, 55, 56, 57, 90, 91, 110, 111, 178, 179, 174, 162, 163,
-    66, 67, 150, 86, 87, 170, 130, 131, 158, 159, 106, 107, 134, 102, 103, 104,
-    105, 94, 95, 0,
+    196, 166, 138, 139,
 };
 
-// Holds the same ids as the list above with two moves: 190 goes from position 52 to 84, and 74 and
-// 75 go from 61 and 62 to 56 and 57. Positions 0-51 and 85-99 agree.
-const int familyABefore20ByTypeName[] = {
-    58, 59, 62, 63, 78, 79, 46, 47, 48, 49, 142, 143, 70, 71, 72, 73,
-    118, 119, 120, 121, 122, 123, 186, 187, 182, 183, 114, 115, 116, 117, 82, 83,
-    98, 99, 146, 147, 148, 149, 50, 51, 52, 53, 37, 38, 39, 40, 41, 195,
-    196, 166, 138, 139, 126, 127, 128, 129, 74, 75, 154, 155, 191, 192, 42, 43,
-    44, 45, 54, 55, 56, 57, 90, 91, 110, 111, 178, 179, 174, 162, 163, 66,
-    67, 150, 86, 87, 190, 170, 130, 131, 158, 159, 106, 107, 134, 102, 103, 104,
-    105, 94, 95, 0,
-};
-
-// Adds 202 and 203 at positions 20 and 21, so each later entry sits two positions higher than
-// before major 20: 122 moves from 20 to 22.
-const int familyAFrom20ByEffectName[] = {
+// Positions 0-53. Adds 202 and 203 at positions 20 and 21, so each later entry, the tail included,
+// sits two positions higher than before major 20: 122 moves from 20 to 22.
+const int familyAFrom20Head[] = {
     58, 59, 62, 63, 78, 79, 46, 47, 48, 49, 142, 143, 70, 71, 72, 73,
     118, 119, 120, 121, 202, 203, 122, 123, 186, 187, 182, 183, 114, 115, 116, 117,
     82, 83, 98, 99, 146, 147, 148, 149, 50, 51, 52, 53, 37, 38, 39, 40,
-    41, 195, 196, 166, 138, 139, 190, 126, 127, 128, 129, 154, 155, 191, 192, 74,
-    75, 42, 43, 44, 45, 54, 55, 56, 57, 90, 91, 110, 111, 178, 179, 174,
-    162, 163, 66, 67, 150, 86, 87, 170, 130, 131, 158, 159, 106, 107, 134, 102,
-    103, 104, 105, 94, 95, 0,
+    41, 195, 196, 166, 138, 139,
 };
 
-const int familyAFrom20ByTypeName[] = {
-    58, 59, 62, 63, 78, 79, 46, 47, 48, 49, 142, 143, 70, 71, 72, 73,
-    118, 119, 120, 121, 202, 203, 122, 123, 186, 187, 182, 183, 114, 115, 116, 117,
-    82, 83, 98, 99, 146, 147, 148, 149, 50, 51, 52, 53, 37, 38, 39, 40,
-    41, 195, 196, 166, 138, 139, 126, 127, 128, 129, 74, 75, 154, 155, 191, 192,
-    42, 43, 44, 45, 54, 55, 56, 57, 90, 91, 110, 111, 178, 179, 174, 162,
-    163, 66, 67, 150, 86, 87, 190, 170, 130, 131, 158, 159, 106, 107, 134, 102,
-    103, 104, 105, 94, 95, 0,
+// Family A has one tail per order, which both firmware ranges use: it starts at position 52 before
+// major 20 and at 54 from it on. The closing 0 makes the last position, 99 or 101, part of the list
+// although it holds no block.
+const int familyATailByEffectName[] = {
+    190, 126, 127, 128, 129, 154, 155, 191, 192, 74, 75, 42, 43, 44, 45, 54,
+    55, 56, 57, 90, 91, 110, 111, 178, 179, 174, 162, 163, 66, 67, 150, 86,
+    87, 170, 130, 131, 158, 159, 106, 107, 134, 102, 103, 104, 105, 94, 95, 0,
+};
+
+// Holds the same ids as the tail above with two moves. Before major 20, 190 goes from position 52 to
+// 84, and 74 and 75 go from 61 and 62 to 56 and 57. The last 15 entries agree.
+const int familyATailByTypeName[] = {
+    126, 127, 128, 129, 74, 75, 154, 155, 191, 192, 42, 43, 44, 45, 54, 55,
+    56, 57, 90, 91, 110, 111, 178, 179, 174, 162, 163, 66, 67, 150, 86, 87,
+    190, 170, 130, 131, 158, 159, 106, 107, 134, 102, 103, 104, 105, 94, 95, 0,
 };
 
 // Neither range of family B has a 0 entry, so searching these lists for 0 gives -1.
-const int familyBBefore802ByEffectName[] = {
+// All four lists share this head, positions 0-43, and each has a tail of its own from 44 on.
+const int familyBHead[] = {
     58, 59, 62, 63, 78, 79, 46, 47, 142, 143, 70, 71, 118, 119, 120, 122,
     123, 186, 187, 182, 183, 114, 115, 116, 117, 82, 83, 98, 99, 146, 147, 148,
-    149, 50, 51, 52, 53, 37, 38, 39, 40, 166, 138, 139, 190, 126, 127, 128,
-    129, 154, 155, 191, 192, 74, 42, 43, 44, 54, 55, 56, 57, 90, 91, 110,
-    178, 162, 163, 66, 67, 150, 86, 87, 130, 158, 159, 106, 107, 102, 103, 104,
-    105, 94, 95,
+    149, 50, 51, 52, 53, 37, 38, 39, 40, 166, 138, 139,
 };
 
-const int familyBBefore802ByTypeName[] = {
-    58, 59, 62, 63, 78, 79, 46, 47, 142, 143, 70, 71, 118, 119, 120, 122,
-    123, 186, 187, 182, 183, 114, 115, 116, 117, 82, 83, 98, 99, 146, 147, 148,
-    149, 50, 51, 52, 53, 37, 38, 39, 40, 166, 138, 139, 126, 127, 128, 129,
-    74, 154, 155, 191, 192, 42, 43, 44, 54, 55, 56, 57, 90, 91, 110, 178,
-    162, 163, 66, 67, 150, 86, 87, 190, 130, 158, 159, 106, 107, 102, 103, 104,
-    105, 94, 95,
+const int familyBBefore802TailByEffectName[] = {
+    190, 126, 127, 128, 129, 154, 155, 191, 192, 74, 42, 43, 44, 54, 55, 56,
+    57, 90, 91, 110, 178, 162, 163, 66, 67, 150, 86, 87, 130, 158, 159, 106,
+    107, 102, 103, 104, 105, 94, 95,
+};
+
+const int familyBBefore802TailByTypeName[] = {
+    126, 127, 128, 129, 74, 154, 155, 191, 192, 42, 43, 44, 54, 55, 56, 57,
+    90, 91, 110, 178, 162, 163, 66, 67, 150, 86, 87, 190, 130, 158, 159, 106,
+    107, 102, 103, 104, 105, 94, 95,
 };
 
 // Adds 75 at position 54, which pushes 42 from 54 to 55 and each later entry up by one.
-const int familyBFrom802ByEffectName[] = {
-    58, 59, 62, 63, 78, 79, 46, 47, 142, 143, 70, 71, 118, 119, 120, 122,
-    123, 186, 187, 182, 183, 114, 115, 116, 117, 82, 83, 98, 99, 146, 147, 148,
-    149, 50, 51, 52, 53, 37, 38, 39, 40, 166, 138, 139, 190, 126, 127, 128,
-    129, 154, 155, 191, 192, 74, 75, 42, 43, 44, 54, 55, 56, 57, 90, 91,
-    110, 178, 162, 163, 66, 67, 150, 86, 87, 130, 158, 159, 106, 107, 102, 103,
-    104, 105, 94, 95,
+const int familyBFrom802TailByEffectName[] = {
+    190, 126, 127, 128, 129, 154, 155, 191, 192, 74, 75, 42, 43, 44, 54, 55,
+    56, 57, 90, 91, 110, 178, 162, 163, 66, 67, 150, 86, 87, 130, 158, 159,
+    106, 107, 102, 103, 104, 105, 94, 95,
 };
 
-const int familyBFrom802ByTypeName[] = {
-    58, 59, 62, 63, 78, 79, 46, 47, 142, 143, 70, 71, 118, 119, 120, 122,
-    123, 186, 187, 182, 183, 114, 115, 116, 117, 82, 83, 98, 99, 146, 147, 148,
-    149, 50, 51, 52, 53, 37, 38, 39, 40, 166, 138, 139, 126, 127, 128, 129,
-    74, 75, 154, 155, 191, 192, 42, 43, 44, 54, 55, 56, 57, 90, 91, 110,
-    178, 162, 163, 66, 67, 150, 86, 87, 190, 130, 158, 159, 106, 107, 102, 103,
-    104, 105, 94, 95,
+const int familyBFrom802TailByTypeName[] = {
+    126, 127, 128, 129, 74, 75, 154, 155, 191, 192, 42, 43, 44, 54, 55, 56,
+    57, 90, 91, 110, 178, 162, 163, 66, 67, 150, 86, 87, 190, 130, 158, 159,
+    106, 107, 102, 103, 104, 105, 94, 95,
 };
 
 } // namespace
@@ -102,13 +90,13 @@
 // The order of the rows must match the 0 or 1 that getBlockIndexList computes from the version.
 // The views only point at the arrays above and take their lengths from them.
 const BlockIndexListPair blockIndexFamilyA[2] = {
-    { { familyABefore20ByEffectName }, { familyABefore20ByTypeName } },
-    { { familyAFrom20ByEffectName }, { familyAFrom20ByTypeName } },
+    { { familyABefore20Head, familyATailByEffectName }, { familyABefore20Head, familyATailByTypeName } },
+    { { familyAFrom20Head, familyATailByEffectName }, { familyAFrom20Head, familyATailByTypeName } },
 };
 
 const BlockIndexListPair blockIndexFamilyB[2] = {
-    { { familyBBefore802ByEffectName }, { familyBBefore802ByTypeName } },
-    { { familyBFrom802ByEffectName }, { familyBFrom802ByTypeName } },
+    { { familyBHead, familyBBefore802TailByEffectName }, { familyBHead, familyBBefore802TailByTypeName } },
+    { { familyBHead, familyBFrom802TailByEffectName }, { familyBHead, familyBFrom802TailByTypeName } },
 };
 
 //==============================================================================
